When a window's menu item has a key equivalent that cannot be parsed, or a pop-up menu is requested before its window is realized, the shell silently drops the shortcut or the pop-up. Each case should leave a warning identifying the menu or item and the window or key text involved, so that page authors can find the cause.

There are two places where the shell gives up on something the page asked for without saying so. In build_item, the accelerator is added only if item.accelerator is set and parse_menu_accelerator returns true. If parsing fails, the code goes on to create the ItemAction, so the item works when clicked but has no shortcut. In popup_gtk_menu, a null result from gtk_widget_get_window leads to a bare return. The function returns void, and the GTK backend calls it as a plain statement, so the caller does not learn that no menu opened.

I use g_warning in both places, since GLib is already in use here and its warnings go to standard error by default. I considered warning inside parse_menu_accelerator, but that function gets only the text and could not say which item is affected. Its false result is also a normal answer that the menu model tests check for. build_item has the label, the id and the text together, so the warning belongs there. For the pop-up, the menu's id and web_view_label(web_view) identify the request.

Take an item labelled "Export" with id "export" and accelerator "CmdOrCtrl+Shfit+Z". The parser should reject it because of the misspelt modifier. At present the item simply appears without a shortcut. With the change it appears the same way, and the warning quotes "Export", "export" and "CmdOrCtrl+Shfit+Z". Likewise, asking for menu "context" over window "main" before that window has a GdkWindow returns silently today; afterwards it still returns, but names "context" and "main".

An empty accelerator string most likely means that the page wants no shortcut, so I keep that case quiet. A menu that is built again repeats its warning, which I accept because the mistake is still there. A test should pin down that a misspelt accelerator yields one warning containing the item's id and text while the item still activates, that valid and empty accelerators yield none, and that a pop-up over an unrealized window warns and opens nothing.

@@ -151,10 +151,16 @@
     if (item.id == kWindowMenuId) list_windows_in(GTK_MENU_ITEM(widget), context);
     return widget;
   }
-  guint key = 0;
-  GdkModifierType modifiers{};
-  if (item.accelerator && parse_menu_accelerator(*item.accelerator, &key, &modifiers)) {
-    gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+  if (item.accelerator) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    if (parse_menu_accelerator(*item.accelerator, &key, &modifiers)) {
+      gtk_widget_add_accelerator(widget, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
+    } else if (!item.accelerator->empty()) {
+      // The item can still be chosen; it only goes without its shortcut.
+      g_warning("Menu item \"%s\" (id \"%s\") has no shortcut: cannot parse the key equivalent \"%s\"",
+                item.label.c_str(), item.id.c_str(), item.accelerator->c_str());
+    }
   }
   auto* action = new ItemAction{item.role, item.id, context};
   g_signal_connect_data(
@@ -206,7 +212,12 @@
                     MenuReports reports) {
   GtkWidget* toplevel = GTK_WIDGET(window);
   GdkWindow* surface = gtk_widget_get_window(toplevel);
-  if (!surface) return;
+  if (!surface) {
+    // The caller gets no result, so this is the only trace of the request.
+    g_warning("Pop-up menu \"%s\" not opened: window \"%s\" is not realized", menu.id.c_str(),
+              web_view_label(web_view).c_str());
+    return;
+  }
   auto context = std::make_shared<MenuBarContext>(MenuBarContext{window, web_view, menu.about, std::move(reports)});
   // The pop-up's own accelerator group only labels the items: its keys do
   // nothing while the window's menu bar has the same ones.
